The three music loops have no tune. Each one is the same arpeggio over changing chords with the same drum bar repeated, so menu, patrol and battle music all sound like a backing track and wear thin quickly. Give each loop its own written melody across its eight bars, in a voice that stands apart from that loop's arpeggio. In the patrol and battle music, the snare should also play a fill in the fourth and eighth bars, while the menu stays calm. Tempo, chords, loop length and the existing accompaniment notes should stay as they are.

An `Arrangement` today holds a tempo, eight chords, a bass rhythm, one arpeggio pattern, a lead voice and three drum patterns. Its own comment sums it up: pads, bass and an arpeggio over one chord a bar, plus drum patterns. Nothing in that description is a tune. The field called `lead` only says which voice plays the arpeggio.

`RenderLoop` applies the same patterns to every bar. The kick, snare and hat calls pass `a.kick`, `a.snare` and `a.hat` whatever `bar` is, so the drums repeat literally eight times. The one thing that marks the shape of a phrase is the arpeggio's velocity, which is 0.3 instead of 0.24 when `bar % 4 == 3`. These loops sit under whole game screens, and they offer the ear very little to follow.

The need is therefore a line that runs across the bars instead of restarting in each one. The arpeggio field cannot be stretched to do this. It holds eight chord-tone indices with 3 as the octave, so it can express neither passing notes between chord tones nor notes of different lengths. A melody needs real pitches and real durations.

I considered writing it as a step string, as the drums and the bass are written. That suits rhythm but not pitch, because I would need a second alphabet for scale degrees and a key for each tune. A sequence of `MelodyNote` values, each with a length in eighths and a MIDI note, is easier to read and to change. Starting times follow from the lengths, so lengthening one note and shortening its neighbour cannot leave a hole or an overlap by accident. A rest is `kRest`, which is 0, a pitch no tune here would want.

The weakness of running lengths is that one wrong number shifts everything after it. `FillsLoop` guards against that by adding up the eighths and comparing the sum with `8 * kLoopBars`, which is 64. A `static_assert` on each table turns a miscounted bar into a compile error instead of a melody that drifts off its chords. The tables have one line per bar with the chord beside it, so a mistake is also easy to find.

The present comment in `RenderLoop` warns that 32 beats, the bound of the bar loop and the size of `bars` must change together. The melody would be a fourth thing to keep in step. I prefer to name the number once as `kLoopBars` and use it for the array size, the score length, the loop bound and the melody check. The score still gets 4 times 8, or 32 beats, so the loop length does not move.

The melody has to be heard apart from the arpeggio. The menu plays its arpeggio on `Voice::Bell`, so a bell tune would melt into it. The march probably uses brass for its arpeggio and the battle loop the pluck. That makes `Voice::Brass` a good choice for the battle melody, but the other two want something softer and sustained. I add `Voice::Flute`: a sine with a weak second and third harmonic, a 0.04 s attack and a short release. Over a march it reads as a fife.

The position of the new voice in the enum matters. The comment above `Voice` says that `Note` treats `Kick` and everything after it as drums, so `Flute` goes just before `Kick`. The flute's vibrato fades in between 0.25 s and 0.55 s, which leaves quick notes plain and lets long ones move. The pitch is accumulated in `phase`, as a bending pitch requires, since multiplying a changing frequency by `t` would distort the bend. I leave the shared filter alone in this case, because three sines have nothing to cut.

Take the opening of the menu tune, `{3, 76}` and `{1, 74}`. Under the present lines nothing but pads, bass, bells and drums sounds there. Under the new lines note 76 starts at beat 0, is held for 0.45 times 3, which is 1.35 beats, and plays at the full 0.3. Note 74 starts at beat 1.5, is held for 0.45 beats and plays at 0.85 of that velocity, 0.255. Holding nine tenths of the written length separates repeated notes, and the stress on notes that open a bar keeps the metre clear.

For the drums I want the phrase ends to be heard, and the bars are already singled out by `bar % 4 == 3`. A second snare pattern, `snareFill`, takes the place of `snare` in those bars. In the march the usual pattern `....x.o.....x.oo` has five strokes. The fill `....x.o.xoxoxxxx` keeps steps 4 and 6 and then plays every step from 8 to 15, ten strokes in all. In bar 3, counted from 0, step 8 falls on beat 14, so the fill takes up the last two beats before the next phrase. In bar 7 it leads back to the start of the loop.

The menu's snare pattern is all rests, and its fill is all rests too. That is deliberate, because a snare roll would break a calm piece. It also means the menu's accompaniment is requested in exactly the same order as before, and only the flute comes on top.

The melody is added after the bar loop, not inside it. Notes can then be written without regard to which bar is being built. `Score` probably gives each note its noise seed by order of arrival, so adding the tune last leaves the menu's drum noise as it is. In the other two loops the longer fills shift that order for later drum hits, which would only change which noise a stroke uses, not its place or loudness.

The end of the loop needs some care. The score is created with `loop` set to true, and the sounds of the last bar are meant to ring under the first. Since every melody is exactly 64 eighths long, no note starts past the end, and only release tails cross it. Each tune ends on a rest, so it breathes before coming round again. The extra parts raise the sum a little, and the header comment says velocities only set balance here. Whether the finished clip is brought back into range afterwards belongs to the sound bank, and is worth confirming there.

A test can pin this down without judging taste. The three loops should keep their sample counts, since tempo and bar count are the same. Rendering a loop twice should give identical samples. The jump between the last and the first sample should be no larger than ordinary steps elsewhere in the clip. The balance of melody to arpeggio is something I still have to judge by listening, and `melodyVelocity` is a separate value for each tune so that it can be adjusted alone.

@@ -1,15 +1,16 @@
 /*
  * Renders jingles and music loops from lists of notes into plain sample vectors. Each note is
  * synthesised on its own, by the instrument's branch in Note, and then mixed by Score into one
- * output at its beat. Music loops are tables of chords and step patterns that RenderLoop turns
- * into eight bars, while the jingles add their notes directly. The sums are not limited here, so
- * velocities set only the balance between the parts.
+ * output at its beat. Music loops are tables of chords and step patterns with a written melody on
+ * top, which RenderLoop turns into eight bars, while the jingles add their notes directly. The
+ * sums are not limited here, so velocities set only the balance between the parts.
  */
 #include "platform/audio/synth/Music.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/audio/synth/SoundBank.h"
@@ -24,7 +25,7 @@
 
 // Order matters: Note treats Kick and everything after it as drums, so a new tuned voice belongs
 // before Kick.
-enum class Voice { Brass, Pad, Bass, Pluck, Bell, Kick, Snare, Hat };
+enum class Voice { Brass, Pad, Bass, Pluck, Bell, Flute, Kick, Snare, Hat };
 
 // One note of `seconds` (drums ignore it), with its release tail, at velocity 0..1.
 std::vector<float> Note(Voice voice, double midi, float seconds, float velocity, uint64_t seed) {
@@ -80,6 +81,15 @@
         s = (Sine(hz * t) + 0.4f * Sine(2.76 * hz * t) * Decay(t, 0.12f) + 0.2f * Sine(5.4 * hz * t) * Decay(t, 0.05f)) *
             Decay(t, 0.4f) * std::min(t / 0.002f, 1.0f);
         break;
+      case Voice::Flute: {
+        // The vibrato sets in only after 0.25 s, so quick notes stay plain and long ones move.
+        double vibrato = 1.0 + 0.006 * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * Sine(5.0 * t);
+        phase += hz * vibrato * kDt;
+        // Two weak overtones are enough for a soft, hollow colour; there is nothing to filter.
+        s = (Sine(phase) + 0.25f * Sine(2.0 * phase) + 0.08f * Sine(3.0 * phase)) *
+            AttackRelease(t, 0.04f, seconds, 0.06f);
+        break;
+      }
       case Voice::Kick:
         phase += (45.0 + 70.0 * Decay(t, 0.04f)) * kDt;
         s = 1.4f * Sine(phase) * Decay(t, 0.16f) + 0.3f * noise.Next() * Decay(t, 0.003f);
@@ -145,21 +155,78 @@
 constexpr std::array<int, 3> kMajor = {0, 4, 7};
 constexpr std::array<int, 3> kMinor = {0, 3, 7};
 
-// Pads, bass and an arpeggio over one chord a bar, plus drum patterns.
+// Every music loop has this many bars of four beats.
+constexpr int kLoopBars = 8;
+
+// A melody is a run of these, each starting where the one before it ends.
+struct MelodyNote {
+  int eighths;  // written length
+  int midi;     // kRest for silence
+};
+constexpr int kRest = 0;
+
+// Whether the lengths add up to the whole loop. A miscounted bar would shift every later note off
+// its chord, so each melody is checked when it is compiled.
+constexpr bool FillsLoop(std::span<const MelodyNote> melody) {
+  int eighths = 0;
+  for (const MelodyNote& n : melody) eighths += n.eighths;
+  return eighths == 8 * kLoopBars;
+}
+
+// The melodies, one line for each bar, with the chord that sounds under it.
+constexpr MelodyNote kMenuMelody[] = {
+    {3, 76}, {1, 74}, {2, 72}, {2, 79},  // C
+    {6, 76}, {2, 72},                    // A minor
+    {3, 69}, {1, 72}, {4, 77},           // F
+    {6, 74}, {2, kRest},                 // G
+    {3, 76}, {1, 74}, {2, 72}, {2, 79},  // C
+    {4, 81}, {2, 79}, {2, 76},           // A minor
+    {3, 77}, {1, 76}, {2, 74}, {2, 72},  // F
+    {4, 74}, {2, 71}, {2, kRest},        // G
+};
+static_assert(FillsLoop(kMenuMelody));
+
+constexpr MelodyNote kPatrolMelody[] = {
+    {2, 74}, {1, 77}, {1, 81}, {3, 81}, {1, 79},  // D minor
+    {2, 77}, {1, 74}, {1, 77}, {4, 82},           // B flat
+    {2, 81}, {1, 77}, {1, 81}, {3, 84}, {1, 82},  // F
+    {6, 79}, {2, kRest},                          // C
+    {2, 74}, {1, 77}, {1, 81}, {3, 81}, {1, 79},  // D minor
+    {2, 77}, {2, 82}, {3, 86}, {1, 84},           // B flat
+    {2, 82}, {1, 81}, {1, 79}, {2, 82}, {2, 79},  // G minor
+    {2, 81}, {2, 76}, {3, 73}, {1, kRest},        // A
+};
+static_assert(FillsLoop(kPatrolMelody));
+
+constexpr MelodyNote kBattleMelody[] = {
+    {3, 76}, {1, 74}, {2, 71}, {2, 67},     // E minor
+    {3, 72}, {1, 71}, {4, 67},              // C
+    {3, 69}, {1, 71}, {2, 74}, {2, 78},     // D
+    {6, 75}, {2, kRest},                    // B
+    {3, 76}, {1, 78}, {2, 79}, {2, 76},     // E minor
+    {3, 79}, {1, 78}, {4, 76},              // C
+    {2, 74}, {2, 71}, {2, 74}, {2, 79},     // G
+    {3, 78}, {1, 75}, {2, 71}, {2, kRest},  // B
+};
+static_assert(FillsLoop(kBattleMelody));
+
+// Pads, bass and an arpeggio over one chord a bar, plus drum patterns and a melody over them all.
 struct Arrangement {
   float bpm;
-  std::array<Chord, 8> bars;
+  std::array<Chord, kLoopBars> bars;
   std::string_view bassRhythm;  // 16 steps, "x" plays the root, "o" the fifth
   std::array<int, 8> arpeggio;  // chord-tone indices per eighth (3 = the root an octave up), -1 rest
-  Voice lead;
+  Voice lead;                   // plays the arpeggio
   std::string_view kick, snare, hat;
+  std::string_view snareFill;  // replaces snare in the last bar of each group of four
+  Voice melodyVoice;           // should differ from lead, or the two parts blur
+  float melodyVelocity;
+  std::span<const MelodyNote> melody;
 };
 
 std::vector<float> RenderLoop(const Arrangement& a) {
-  // 32 beats are eight bars of four; this number, the loop below and the size of bars must change
-  // together.
-  Score score(a.bpm, 32.0f, /*loop=*/true);
-  for (int bar = 0; bar < 8; ++bar) {
+  Score score(a.bpm, static_cast<float>(4 * kLoopBars), /*loop=*/true);
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const Chord& c = a.bars[static_cast<size_t>(bar)];
     const float start = 4.0f * static_cast<float>(bar);
     // Pads lie one octave above the chord's root and the lead two, which keeps both clear of the
@@ -181,8 +248,19 @@
       score.Add(a.lead, start + 0.5f * static_cast<float>(k), 0.4f, c.root + 24 + offset, bar % 4 == 3 ? 0.3f : 0.24f);
     }
     score.Drums(Voice::Kick, bar, a.kick, 0.6f);
-    score.Drums(Voice::Snare, bar, a.snare, 0.35f);
+    // The fill leads into the next four bars or, from bar 7, back round to the start.
+    score.Drums(Voice::Snare, bar, bar % 4 == 3 ? a.snareFill : a.snare, 0.35f);
     score.Drums(Voice::Hat, bar, a.hat, 0.2f);
+  }
+  int eighth = 0;  // since the start of the loop
+  for (const MelodyNote& n : a.melody) {
+    if (n.midi != kRest) {
+      // Notes that open a bar are stressed. Each is held for nine tenths of its written length,
+      // 0.45 beats per eighth, which keeps repeated notes apart.
+      const float velocity = eighth % 8 == 0 ? a.melodyVelocity : 0.85f * a.melodyVelocity;
+      score.Add(a.melodyVoice, 0.5f * static_cast<float>(eighth), 0.45f * static_cast<float>(n.eighths), n.midi, velocity);
+    }
+    eighth += n.eighths;
   }
   return score.Take();
 }
@@ -239,7 +317,11 @@
                       Voice::Bell,
                       "x...............",
                       "................",
-                      "..o...o...o...o."};
+                      "..o...o...o...o.",
+                      "................",  // no fill, to stay calm
+                      Voice::Flute,
+                      0.3f,
+                      kMenuMelody};
   return RenderLoop(a);
 }
 
@@ -253,7 +335,11 @@
                       Voice::Brass,
                       "x.......x.......",
                       "....x.o.....x.oo",
-                      "o.o.o.o.o.o.o.o."};
+                      "o.o.o.o.o.o.o.o.",
+                      "....x.o.xoxoxxxx",
+                      Voice::Flute,
+                      0.4f,
+                      kPatrolMelody};
   return RenderLoop(a);
 }
 
@@ -266,7 +352,11 @@
                       Voice::Pluck,
                       "x...x...x...x...",
                       "....x.......x..o",
-                      "xoxoxoxoxoxoxoxo"};
+                      "xoxoxoxoxoxoxoxo",
+                      "....x..oxoxoxxxx",
+                      Voice::Brass,
+                      0.34f,
+                      kBattleMelody};
   return RenderLoop(a);
 }
 
